Converting a world position or vector into the local space of a transform that has zero scale on some axis, its own or inherited from an ancestor, gives NaN in every component. SetPosition and SetParent then store that NaN as the child's local position, so the child stays lost even after the ancestor's scale is restored. Scaling an object to zero to hide it or pop it in is ordinary use and must not damage its children. These conversions should give finite results, with 0 on an axis that the scale has collapsed. Results under non-zero scales must stay as they are.

InverseTransformPoint and InverseTransformVector both invert LocalToWorldMatrix with glm::inverse and multiply. That works as long as the matrix is invertible. A scale of zero on any axis, on the transform or on any ancestor, makes the matrix singular. glm::inverse does not check for this: it divides by a determinant of zero, and the resulting infinity multiplied by zero cofactors gives NaN.

The damage goes further than one bad return value. SetPosition passes the result of the parent's InverseTransformPoint to SetLocalPosition, and SetParent with worldPositionStays assigns it to m_localPosition. The local position is the stored state from which the world matrix is derived. Once it holds NaN, restoring the parent's scale does not help, because the child's matrix is rebuilt from the same NaN. Sword sets world positions and SwordCollisionHandler reparents objects under the level with their world pose kept, so both kinds of call are in regular use.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child given the world position (12, 3, 0). Today the inverse has NaN in each of its first three rows, so the stored local position is NaN in x, y and z, although y and z are perfectly recoverable. With the new rule the offset from the parent is (2, 3, 0), the collapsed x becomes 0, and the child stores (0, 3, 0). Its world position then reads (10, 3, 0), the closest point the flattened parent can express. When the parent's scale returns to one, the child is still at (10, 3, 0).

SetParent already settles what a collapsed axis should mean. Its safeDivide lambda turns a division by a zero parent scale into 0, and its comment says so, yet the position computed on the line right below the lambda goes through the singular inverse. I want the same convention for positions and vectors, so the division moves out of the lambda into a shared helper, with a vec3 form that SetParent can use for the scale. The scale results there do not change.

For a flattened transform, I undo the chain one level at a time instead of inverting the combined matrix. Each level subtracts its local position, applies the inverse of its local rotation, and divides by its local scale with zero giving 0. This is the reverse of the order in which LocalToWorldMatrix composes a level. It needs no matrix inverse at the collapsed level, and the zero is handled on the axis where it belongs. A vector must ignore the translation, so the helper takes the same w as the matrix code: 1 for a point, 0 for a vector.

Testing the determinant of the combined matrix is the obvious alternative, but it is unreliable. If a flattened ancestor has a rotated descendant, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. LossyScale is a better signal. It multiplies local scales component by component up the chain, so a zero at any level stays zero in the product. That product is inexact as a world scale under rotated parents, but I only ask whether it contains a zero.

I could use the level-by-level path for every transform, which would leave one path instead of two. However, its rounding would differ slightly from the matrix inverse, and gameplay code and tests may depend on present values. So a transform without a zero in its scale chain keeps the same matrix expression and the same results. For example, under an unrotated parent at (10, 0, 0) with scale 2, the point (12, 0, 0) still becomes (1, 0, 0). The recursion also returns to the matrix inverse as soon as it reaches an ancestor that is not flattened.

A fully collapsed parent, with scale (0, 0, 0), gives every child local position (0, 0, 0), so the child sits at the parent's origin. This means that calling SetPosition under a flattened parent overwrites the previous local coordinate on the collapsed axis with 0. I accept that: the world position carries no information about that coordinate, and it matches what SetParent does with scale. The comment in SetPosition should say so.

The cost is small. Each conversion now also walks the parents once for LossyScale, and a flattened chain repeats that walk at each flattened level. WorldToLocalMatrix in the header still returns the plain inverse, because a collapsed space has no true inverse matrix to return.

Tests should pin the (12, 3, 0) case, including the position after the parent's scale is restored, and the same world pose reached through SetParent. InverseTransformVector of (4, 6, 2) under scale (2, 0, 1) should give (2, 0, 2). A further case should put a rotated, unscaled transform between the flattened ancestor and the child and check that all values are finite, and an ordinary scaled parent should confirm that nothing moves.

@@ -18,6 +18,35 @@
 #include "engine/platform/Assert.h"
 
 namespace Engine {
+
+namespace {
+float DivideOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
+}
+
+// Whether the transform or one of its ancestors has zero scale on some axis, which leaves its world
+// matrix without an inverse. LossyScale is a product up the chain, so a zero at any level shows.
+bool IsFlattened(const Transform& transform) {
+    glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world-space value into the transform's space. As with the matrix, w is 1 for points and 0
+// for vectors, which ignore translation.
+glm::vec3 ToLocalSpace(const Transform& transform, const glm::vec3& value, float w) {
+    if (!IsFlattened(transform))
+        return glm::vec3(glm::inverse(transform.LocalToWorldMatrix()) * glm::vec4(value, w));
+    // Undoes one level at a time, outermost first: translation, rotation, scale. With scale
+    // (0, 1, 1), no rotation and position (10, 0, 0), the point (12, 3, 0) gives (0, 3, 0), where
+    // inverting the matrix would give NaN.
+    const Transform* parent = transform.Parent();
+    glm::vec3 local = parent ? ToLocalSpace(*parent, value, w) : value;
+    local -= w * transform.LocalPosition();
+    return DivideOrZero(glm::inverse(transform.LocalRotation()) * local, transform.LocalScale());
+}
+}  // namespace
 
 // The early return relies on a clean transform never sitting below a dirty one. That holds because
 // LocalToWorldMatrix brings the parent up to date before it clears the child's flag.
@@ -70,7 +99,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2,
-    // 0, 0).
+    // 0, 0). On an axis where the parent's scale is zero the world position says nothing about the
+    // local one, which becomes 0 there, so the stored value stays finite and is still usable once
+    // the parent is scaled up again.
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
 
@@ -100,7 +131,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
+    return ToLocalSpace(*this, point, 1.0f);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
@@ -113,7 +144,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(vector, 0.0f));
+    return ToLocalSpace(*this, vector, 0.0f);
 }
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
@@ -183,13 +214,11 @@
     // frame.
     if (worldPositionStays) {
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under parent scale 2 gives local 3; a zero parent scale gives 0 instead of
-        // infinity.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
         m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
-        m_localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                        safeDivide(worldScale.z, parentScale.z)};
+        // World scale 6 under parent scale 2 gives local 3; a zero parent scale gives 0 instead of
+        // infinity, the same rule that InverseTransformPoint follows for the position.
+        m_localScale = DivideOrZero(worldScale, parentScale);
     }
     // MarkDirty stops at a transform that is already dirty, so clearing the flag first makes it
     // walk the subtree.
